The tests of how an environment file is read say little about which declarations come out of awkward input. A wrong name, key or line number could slip through for a file with CRLF ends, a NUL byte, a second "=" in a line, an unreadable name between good ones, or a declaration behind the first 1023 bytes of a long line. Please cover these cases by comparing line, name and key together. Also tighten the existing checks on the indented target, the overlong key and the unreadable name, which leave some of these values unchecked. The behaviour of the program stays as it is.

readEnvironmentLines gives back two things: the declarations with their line numbers, and the problems. The problems are compared as text, line and message together, in the function that ends with QCOMPARE(found, problems). The declarations are checked field by field in single test functions, and some fields are left out. That imbalance matters because the declarations are what the rest of a check on a file works with, while a problem is only a remark about them.

Three existing places show the gap. In declarationsStandWhereTheyAre, the second declaration has its line, its key and isTarget() checked, but not its name. In declarationAtTheLimitIsWhole, the overlong key is checked by its size of 1021 alone, and the declaration of B that follows is not checked there at all. In unreadableNameDeclaresNothing, the one problem has its severity checked but not its line.

The natural remedy is a second data-driven test beside problemsOfLines, with a content column and a column for the expected declarations. I considered a further column in the problems table instead. That would force every existing row to state its declarations, including many rows where the answer is simply nothing, and it would make that table harder to read. A table of its own can hold just the inputs where the declarations are interesting.

To compare line, name and key at once, I add a small helper, declarationTexts, which turns each DeclarationLine into one string. A failing row then prints the whole wrong value, and a missing or additional declaration fails the same comparison as a wrong one. The obvious format would be name, "=" and key, but it hides a mistake: for "A=root/a=b" it reads the same whether the name is "A" or "A=root/a". I therefore put "->" between name and key, so the row with a second "=" expects "1: A -> root/a=b" and catches a split at the wrong place.

The expectations have to follow from what the reader promises, since this work touches tests alone. The header of the file reader says that a line is read up to its first NUL, is trimmed, and declares something when it has a name before its first "=". From this, CRLF ends must leave no CR in the key, so "A=root/a\r\nB=root/b\r\n" gives "1: A -> root/a" and "2: B -> root/b". If the CR stayed in the key, the strings would differ and the row would fail.

The NUL needs two rows, because it matters on which side of the "=" it stands. Behind the key, as in "A=root/a", a NUL and "b", the declaration keeps "root/a" and loses the rest. Before the "=", the text ends after "A", so there is no "=" left and nothing is declared. Both arrays need an explicit length, 11 and 10 bytes, since the constructor would otherwise stop at the NUL and the test would quietly use a shorter input.

Lines that declare nothing must not disturb their neighbours. A line without "=" and a line with nothing before its "=" are each followed by a good declaration on line 2. A third row puts "export B=root/b" between A and C, and expects A on line 1 and C on line 3. This pins down that the unreadable name is left out while its line is still counted, which a file with a single line cannot show. A further row has blanks around the "=", so the name would be "A " with its blank, and it expects no declaration.

The long line is the most interesting case. The header gives 1023 as the longest line and says that a longer one is read in pieces, each of which counts as a line. With 1023 x's followed directly by "A=root/a", the second piece is a declaration in its own right. It still stands on the first line of the file, so the row expects "1: A -> root/a" and then "2: B -> root/b". I expect the number 1 here because the line number is meant for somebody who opens the file in an editor, and the implementation probably counts newlines rather than pieces; this is the row to look at first when the test runs.

The overlong key in declarationAtTheLimitIsWhole benefits from the same helper. Its input is "A=root/" with 1017 a's, a newline and "B=root/b". Under the present checks, a result with a key of 1021 wrong characters, or one that loses B, would pass. With the full comparison, the first string must be "1: A -> root/" with exactly 1016 a's, which is 1021 characters for the key, and the second must be "2: B -> root/b". I keep the size check, because it states the limit in the plainest form, and I also check that the one problem is reported on line 1.

The other two additions are single checks. The second declaration in declarationsStandWhereTheyAre must be named "REG_SET", which shows that the blanks before it are trimmed from the name and do not merely happen to be tolerated by isTarget(). The problem for "A B=root/a" must stand on line 1, the only line in that input.

I leave some inputs out on purpose. An empty key, a key with blanks directly behind its "=", and the same name declared twice are all plausible, but what readEnvironmentLines makes of them does not follow from what I know of it. A test that guessed would either fail or fix an accident as a rule. They can get rows once the intended result is settled.

Nothing else has to change. The helper goes into the unnamed namespace beside read, which it complements, and the two new slots follow the _data convention that QtTest uses for problemsOfLines. All existing checks stay, so whatever they catch today they still catch, and no new include is needed because QStringList is already in use here.

@@ -17,6 +17,18 @@
 {
     TestDirectory const directory;
     return readEnvironmentLines(directory.write("get.env", content));
+}
+
+// The declarations as "LINE: NAME -> KEY" strings, in the order they are given. There is no "=" in
+// between, so that a line split at the wrong "=" does not look like one split at the right one.
+QStringList declarationTexts(EnvironmentLines const& lines)
+{
+    QStringList texts;
+    for (DeclarationLine const& found : lines.declarations) {
+        texts.append(QString::number(found.line) + ": " + found.declaration.name + " -> "
+                     + found.declaration.registryKey);
+    }
+    return texts;
 }
 
 } // namespace
@@ -29,6 +41,8 @@
     void declarationsStandWhereTheyAre();
     void problemsOfLines_data();
     void problemsOfLines();
+    void declarationsOfLines_data();
+    void declarationsOfLines();
     void declarationAtTheLimitIsWhole();
     void unreadableNameDeclaresNothing();
     void missingFileHasNone();
@@ -44,6 +58,7 @@
     QCOMPARE(lines.declarations.at(0).declaration.registryKey, QString("root/USB/allowed"));
     QVERIFY(!lines.declarations.at(0).isTarget());
     QCOMPARE(lines.declarations.at(1).line, 4);
+    QCOMPARE(lines.declarations.at(1).declaration.name, QString("REG_SET"));
     QCOMPARE(lines.declarations.at(1).declaration.registryKey, QString("root/USB/read-only"));
     // Of the two, only the REG_SET declaration is the target.
     QVERIFY(lines.declarations.at(1).isTarget());
@@ -143,6 +158,48 @@
     QCOMPARE(found, problems);
 }
 
+void EnvironmentLinesTest::declarationsOfLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Declarations are compared as the strings that declarationTexts makes of them.
+    QTest::addColumn<QStringList>("declarations");
+
+    QStringList const none;
+    QString const first("1: A -> root/a");
+    QString const second("2: B -> root/b");
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("no newline at the end") << QByteArray("A=root/a") << QStringList(first);
+    // The first "=" ends the name; the second one belongs to the key.
+    QTest::newRow("a second =") << QByteArray("A=root/a=b\n") << QStringList("1: A -> root/a=b");
+    // No CR is left at the end of a key.
+    QTest::newRow("CRLF") << QByteArray("A=root/a\r\nB=root/b\r\n")
+                          << (QStringList() << first << second);
+    // The explicit lengths keep the NUL and what follows it in the arrays.
+    QTest::newRow("a NUL behind the key")
+        << QByteArray("A=root/a\0b\n", 11) << QStringList(first);
+    QTest::newRow("a NUL before the =") << QByteArray("A\0=root/a\n", 10) << none;
+    // A line that declares nothing is still counted.
+    QTest::newRow("behind a line without =")
+        << QByteArray("A root/a\nB=root/b\n") << QStringList(second);
+    QTest::newRow("behind a line without a name")
+        << QByteArray("=root/a\nB=root/b\n") << QStringList(second);
+    QTest::newRow("around an unreadable name")
+        << QByteArray("A=root/a\nexport B=root/b\nC=root/c\n")
+        << (QStringList() << first << "3: C -> root/c");
+    QTest::newRow("blanks around the =") << QByteArray("A = root/a\n") << none;
+    // What stands behind the first 1023 bytes declares something too, on the same line of the file.
+    QTest::newRow("behind what is read at once")
+        << QByteArray(1023, 'x') + "A=root/a\nB=root/b\n" << (QStringList() << first << second);
+}
+
+void EnvironmentLinesTest::declarationsOfLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, declarations);
+
+    QCOMPARE(declarationTexts(read(content)), declarations);
+}
+
 void EnvironmentLinesTest::declarationAtTheLimitIsWhole()
 {
     // What is read at once, without and with its newline.
@@ -159,6 +216,11 @@
     EnvironmentLines const lines = read("A=root/" + QByteArray(1017, 'a') + "\nB=root/b\n");
     QCOMPARE(lines.problems.size(), 1);
     QCOMPARE(lines.declarations.at(0).declaration.registryKey.size(), 1021);
+    QCOMPARE(lines.problems.first().line, 1);
+    // The last "a" declares nothing, and B keeps its line.
+    QStringList const expected = QStringList()
+        << "1: A -> root/" + QString(1016, QLatin1Char('a')) << "2: B -> root/b";
+    QCOMPARE(declarationTexts(lines), expected);
 }
 
 void EnvironmentLinesTest::unreadableNameDeclaresNothing()
@@ -169,6 +231,7 @@
     QCOMPARE(lines.declarations.size(), 0);
     QCOMPARE(lines.problems.size(), 1);
     QCOMPARE(lines.problems.first().severity, Fault);
+    QCOMPARE(lines.problems.first().line, 1);
 }
 
 void EnvironmentLinesTest::missingFileHasNone()
